A test that makes a directory inside its temporary home read-only leaves files behind when TempHome is destroyed. The destructor means to handle this, but it gives permissions back to the top directory and to nothing beneath it, so a locked folder deeper in the tree blocks the removal silently. The whole temporary tree should disappear after such a test, however deep the locked directory lies. A symbolic link in the tree must not cause permissions to change outside it, and cleanup errors should still be ignored. Otherwise abandoned quorlix-test directories pile up on developers' machines.

The TempHome destructor ends with two filesystem calls. The first, `fs::permissions`, adds `owner_all` to `root_`, and the second, `fs::remove_all`, deletes the tree. The comment above them promises that a directory a test made read-only cannot block removal. That promise holds only when the read-only directory is `root_` itself, because `fs::permissions` acts on the one path it is given and does not recurse.

On a POSIX system, deleting an entry needs write and search permission on the directory that contains it, while the entry's own mode does not matter. A locked directory anywhere below `root_` therefore keeps its contents, and the directories above it cannot be removed because they are not empty. The error goes into `ec`, which nobody reads, so the leftover is silent. Tests lock a subfolder more plausibly than the root, since `config()`, `data()` and `state()` all lie one level down and the settings file's handling of unwritable folders is something worth testing.

Take a test that creates `data/locked/file.txt` under the root and sets `locked` to mode 0500. With the present lines, `root_` gets owner permissions it most likely already has, `locked` stays at 0500, unlinking `file.txt` fails with a permission error, and at least `root_/data/locked/file.txt` survives. With the new lines, the walk reaches `locked`, adds the owner bits so that its mode becomes 0700, and `fs::remove_all` then deletes the file, the folder and the root. A directory at mode 0000 goes the same way: it becomes 0700 before anything tries to list it.

That last case depends on the order of the steps. A `recursive_directory_iterator` enters a directory when it is incremented, not when it first yields the entry. I can therefore restore the permissions of the current entry and only then call `increment`, which opens a directory that is readable by that time. The root needs its own `fs::permissions` call before the iterator is constructed, because the iterator opens it at once and never yields it as an entry.

The alternative that looks simplest is to call `fs::remove_all` first and repair permissions only if it fails. It still needs the same walk for the failing case, and it adds a second removal attempt and a branch that most tests never run. Asking each test to restore its own permissions is worse, because a fatal assertion can return from the test before that line. Doing the walk unconditionally in a small helper keeps the destructor short, and a test's temporary tree is probably small enough for the cost not to matter.

Symbolic links need care, because `fs::permissions` follows them by default. If a test puts a link to an outside directory in its home, changing the mode through that link would alter something the test does not own. I check `symlink_status`, which reports the type of the link itself, so only real directories are changed. The iterator does not descend through directory links unless it is told to, and `fs::remove_all` deletes the link rather than its target.

Errors stay ignored, as they are now, since a destructor should not throw over leftover files. I use a separate error code for each entry so that one failed permission change does not end the loop, which stops only on an error from the iterator. With `skip_permission_denied`, a directory that still refuses to open is passed over and its siblings are still unlocked. If the root no longer exists, constructing the iterator sets the error, the loop does not run, and `fs::remove_all` has nothing to do.

A test should create a TempHome in an inner scope, put a file in a nested directory, remove the owner's write permission from that directory, and check after the scope that the saved root path no longer exists. A second case should use mode 0000, and a third should link to a read-only directory outside the tree and check that its mode is unchanged. The first two prove nothing when run as root, because root bypasses these permission checks, so they should be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Test isolation. TempHome points HOME and the XDG variables at a fresh temporary tree and
- * restores them on destruction. FakePlatform points every Platform slot at one of its fake members
+ * Test isolation. TempHome points HOME and the XDG variables at a fresh temporary tree. On
+ * destruction it restores them and removes the tree, including directories a test made read-only.
+ * FakePlatform points every Platform slot at one of its fake members
  * and installs that table. Both reset shared singletons on setup and teardown, so no instance
  * built on an earlier environment or platform outlives the test. The platform is installed before
  * shared instances are dropped, so any rebuilt later use the fakes.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace quorlix::fakes {
 
@@ -27,6 +29,31 @@
 // These five variables are saved on construction and restored on destruction.
 const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME"};
+
+// Gives the owner full access to `root` and to the directories below it. Files are left alone:
+// removing an entry takes permissions on the directory that holds it, not on the entry.
+void unlockDirectories(const fs::path& root) {
+    std::error_code ec;
+    // The iterator opens the root at once and never yields it, so the root comes first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A directory that still cannot be opened is skipped, so the walk goes on with the others.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator{}) {
+        std::error_code entryError;
+        // The type of the entry itself, so nothing outside the tree is changed through a link.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        // The walk enters a directory only here, once its permissions are back.
+        it.increment(ec);
+    }
+}
+
+// Removes `root` and what it holds. Errors are ignored: cleaning up must not fail a test.
+void removeTree(const fs::path& root) {
+    unlockDirectories(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
 
 // The shared instances hold on to the platform they were built on; the interceptor also holds
 // the brightness service.
@@ -68,11 +95,8 @@
         else
             unsetenv(name.c_str());
     }
-    std::error_code ec;
-    // Owner permissions are added first, so a directory a test made read-only cannot block
-    // removal; errors are ignored through `ec`.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    // A directory a test made read-only, at any depth, does not block this.
+    removeTree(root_);
 }
 
 std::optional<std::string> FakeLoginItem::registerItem() {
